The OID builder for the certificate and name tests accepts some text that is not an OID and quietly encodes a different one. A trailing dot is ignored, "1.40" gives the octets of 2.0, "3.5" gives those of 2.45, "2.05" gives those of 2.5, and a huge second arc under 2 wraps around. A typo in a test table then tests the wrong type. Such text should be rejected with std::invalid_argument. Every rejection should quote the whole text and say what is wrong with it, since today's messages quote only the tail or nothing. Valid OIDs must encode as before.

The arcs function turns dotted text into numbers, and oid turns those numbers into contents octets. Both already treat bad input as an error: a part that is not all digits throws std::invalid_argument, and so does text with fewer than two arcs. The intent is clearly that text which is not an OID does not get through. Several kinds of such text do get through, though, and each comes out as the well-formed encoding of some other OID.

The first gap is the trailing dot. The loop in arcs runs while dotted is not empty, and after each part it drops everything up to and including the dot. For "2.5.4." the third round reads 4, drops the dot, and leaves an empty string. The loop condition then ends the loop before from_chars sees the empty last part. The existing comment says that "2..5" throws, and it does, because there the empty part is followed by more text. Only the empty part at the very end is missed.

The second gap is in the arithmetic of oid. The first two arcs share one subidentifier, computed as values[0] * 40 + values[1]. That number can be taken apart again only if the first arc is 0, 1 or 2, and the second arc is at most 39 whenever the first is 0 or 1. Nothing enforces these limits, so different texts can collapse into the same octets.

Two inputs show this. "1.40" gives 1 * 40 + 40, which is 80, the octet 50, and that is also exactly what "2.0" gives. "3.5" gives 125, the octet 7D, which a reader has to take as 2.45. After the change both throw: the first because 40 is too large a second arc under 1, the second because 3 is not a possible first arc.

The same expression can also wrap. A second arc is accepted up to the largest 64-bit value, and 80 is then added to it when the first arc is 2. For "2.18446744073709551615" the unsigned sum wraps to 79, the octet 4F, which is the encoding of 1.39. I want this to throw as well, since the text is within what arcs accepts and the result is still wrong. The bound is the maximum of std::uint64_t minus 80, so the largest second arc that still works is 18446744073709551535.

Leading zeros are the last case. from_chars reads "05" as 5, so "2.05" quietly becomes 2.5. This is milder than the others, because the number is arguably the one meant. Still, dotted OID text has one spelling per arc, and a zero in front is more likely a slip such as a lost digit or dot than a deliberate choice. I reject it, but a lone "0" has to stay valid, because it is an ordinary arc. The check therefore applies only to parts longer than one character.

The messages matter too. Because the loop shortens dotted as it goes, the exception for "1.2.x.4" reads "not an OID: x.4", and the one for too few arcs does not quote the text at all. Test parameters are often built while the program starts up, where an exception may be the only clue to the bad table entry. Keeping the whole text and adding a short reason makes that clue usable: the same input now reads: not an OID: "1.2.x.4": an arc is not a decimal number.

To keep the whole text available, arcs no longer consumes its argument. It walks with a start position and a dot position in a do-while loop, which ends only after the part that has no dot behind it. That also fixes the trailing dot without a special case: for "2.5.4." the last round takes an empty part at the end of the text, and parseArc rejects it. The start position never passes the end of the text, so substr is safe there.

I considered simply testing whether the text ends in a dot before the old loop. That would close the one gap, but it would leave the shortened text in the messages, and it would treat the last part differently from the others. Having the loop visit every part, including an empty one, is the more direct statement of the rule.

The range checks go next to the multiplication, in a small helper called firstSubidentifier, and not into arcs. They are not about reading numbers; they are the conditions under which that sum means anything. Together in one function, the limits 2 and 39, the bound for the sum and the sum itself can be checked against each other at a glance. The size check in arcs stays where it is, because oid indexes the first two values right after the call.

Clamping or reducing a bad arc is not an option, since it would once more produce an encoding nobody wrote. A separate unchecked variant for deliberately malformed OIDs is not needed either. Tests that want broken contents can already hand raw octets to tlv with the tag 0x06, just as they use tlvWithLength for lengths that do not match. The opening comment says that text and integer contents go in unchecked, so I add that OID text is the exception and why.

For valid input nothing moves. "2.5" still gives 85 and the octet 55, and "2.999" still gives 1079 and the octets 88 37. The signature algorithm OID that CertificateInfoTest sets, "1.2.840.113549.1.1.11", has a first arc of 1 and a second arc of 2, well inside the limits. The exception type remains std::invalid_argument, so a caller that catches it sees no difference apart from the text.

One thing still has to be checked: that no existing test passes oid a text which is only now rejected. This is probably not the case, because such a test would have been working with a different OID than the one it spells out. If one does turn up, it is better corrected in the table than accommodated here.

A test of the builder should pin the boundaries from both sides. "0.39" and "1.39" must encode while "0.40", "1.40" and "3.0" throw; "2.40" must encode, because the limit of 39 does not apply under 2. "2.18446744073709551535" must encode and the next higher second arc must throw. "2.5.", "2..5", ".5" and the empty string must throw, as must "2.05", whereas "2.5.0" must not. One check on the message for a late bad arc would confirm that the whole text is quoted.

@@ -3,11 +3,14 @@
  * on as contents to the next builder, so each computed length counts octets already written. The
  * typed builders all end in tlv, which takes the length from lengthOctets and the layout from
  * tlvWithLength. Tests call tlvWithLength themselves when the stated length must not match the
- * contents. Text and integer contents go in as given, without a check against their type.
+ * contents. Text and integer contents go in as given, without a check against their type. OID text
+ * is the exception: its octets are computed, so text that is not an OID throws instead of giving
+ * the octets of a different one.
  */
 #include "DERBuilder.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,22 +21,39 @@
     for (const std::uint8_t octet : part) out.push_back(octet);
 }
 
+// Quotes the whole text, so that the wrong entry can be found in a table of test cases.
+[[noreturn]] void throwNotAnOid(std::string_view dotted, std::string_view reason) {
+    throw std::invalid_argument("not an OID: \"" + std::string(dotted) + "\": " + std::string(reason));
+}
+
+// Reads one part of dotted. The whole part must be digits, so "2..5", "2.5." and "2.5x" throw, as
+// does an arc beyond 64 bits. A leading zero throws because "2.05" would give the octets of 2.5.
+std::uint64_t parseArc(std::string_view dotted, std::string_view part) {
+    if (part.empty()) throwNotAnOid(dotted, "an arc is empty");
+    if (part.size() > 1 && part.front() == '0') throwNotAnOid(dotted, "an arc has a leading zero");
+    std::uint64_t arc = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), arc);
+    if (error == std::errc::result_out_of_range) {
+        throwNotAnOid(dotted, "an arc does not fit in 64 bits");
+    }
+    if (error != std::errc{} || end != part.data() + part.size()) {
+        throwNotAnOid(dotted, "an arc is not a decimal number");
+    }
+    return arc;
+}
+
 std::vector<std::uint64_t> arcs(std::string_view dotted) {
     std::vector<std::uint64_t> result;
-    while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const auto part = dotted.substr(0, dot);
-        std::uint64_t arc = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), arc);
-        // The whole part must be digits, so "2..5" and "2.5x" throw, as does an arc beyond 64
-        // bits.
-        if (error != std::errc{} || end != part.data() + part.size()) {
-            throw std::invalid_argument("not an OID: " + std::string(dotted));
-        }
-        result.push_back(arc);
-        dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
-    }
-    if (result.size() < 2) throw std::invalid_argument("an OID has at least two arcs");
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    // Ends only after the part without a dot behind it, so the empty part after a trailing dot is
+    // read too.
+    do {
+        dot = dotted.find('.', start);
+        result.push_back(parseArc(dotted, dotted.substr(start, dot - start)));
+        start = dot + 1;
+    } while (dot != std::string_view::npos);
+    if (result.size() < 2) throwNotAnOid(dotted, "it has fewer than two arcs");
     return result;
 }
 
@@ -49,6 +69,21 @@
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         out.push_back(static_cast<std::uint8_t>(*group | (group + 1 == groups.rend() ? 0x00 : 0x80)));
     }
+}
+
+// The first two arcs share one subidentifier: 2.5 gives 85, octet 55, and 2.999 gives 1079, octets
+// 88 37. The sum can be taken apart again only within these limits; without them 1.40 would give
+// the octets of 2.0, and 3.5 those of 2.45.
+std::uint64_t firstSubidentifier(std::string_view dotted, std::uint64_t first, std::uint64_t second) {
+    if (first > 2) throwNotAnOid(dotted, "the first arc is greater than 2");
+    if (first < 2 && second > 39) {
+        throwNotAnOid(dotted, "the second arc is greater than 39 under a first arc of 0 or 1");
+    }
+    // 80 is the most that the first arc adds.
+    if (second > std::numeric_limits<std::uint64_t>::max() - 80) {
+        throwNotAnOid(dotted, "the first two arcs do not fit in 64 bits together");
+    }
+    return first * 40 + second;
 }
 }  // namespace
 
@@ -101,9 +136,7 @@
 Bytes oid(std::string_view dotted) {
     const auto values = arcs(dotted);
     Bytes contents;
-    // The first two arcs share one subidentifier: 2.5 gives 85, octet 55, and 2.999 gives 1079,
-    // octets 88 37.
-    appendBase128(contents, values[0] * 40 + values[1]);
+    appendBase128(contents, firstSubidentifier(dotted, values[0], values[1]));
     for (std::size_t i = 2; i < values.size(); ++i) appendBase128(contents, values[i]);
     return tlv(0x06, contents);
 }
